A gradient may hold two keys at the same time to make a hard step. Anywhere after the first key this works: at exactly that time, the later key is read. When the step stands on the first key's time, a read at exactly that time still returns the earlier key, and any later read ignores that key. A particle read at time 0 can therefore show a stale colour or alpha for a moment. Make a step at the start follow the same rule as the others, for colour and alpha keys alike, with other reads of rising keys unchanged.

Blend decides two things at once: which keys surround a time, and what value lies between them. The first decision is spread over three exits with different comparisons. The first exit tests `time <= keys.front().time` and returns the front key, the loop tests `time < keys[i].time`, and whatever passes both falls through to the back key. The inclusive comparison at the front is the cause of the problem.

Inside the loop, a key takes over as soon as the time reaches it, because the strict comparison passes over every key whose time is equal to or below the requested one. Two keys at 0.5 therefore read as the second one at exactly 0.5. At the front the inclusive test answers before the loop can look any further, so a second key at the same time is not considered. From its own time on, the first key then has an effect at exactly one instant, which is hardly what anyone writing a step means.

Take alpha keys 0 at time 0, 1 at time 0 and 0 at time 1. A read at time 0 returns 0 today, since 0 <= 0 holds. A read at 0.25 skips the second key, stops at the third, computes a span of 1 and a `t` of 0.25, and gives 0.75. The alpha therefore begins at 0 and jumps to almost 1 immediately afterwards. Gradients are read at a normalised time, and a particle that has just been emitted is probably read at exactly 0, so this is an instant that really occurs.

Changing `<=` to `<` at the front would be the smallest fix for this list, but it would leave the rule implied by three separate exits, which is how the mismatch arose. I prefer to pull the search out into FindSpan, which returns the two surrounding keys and the weight between them as a KeySpan. Blend then handles the empty list, asks for the span and mixes. The rule that a key counts from its own time on is expressed by one comparison, and the comment above it says what keys sharing a time mean.

FindSpan looks for the first key whose time is strictly later than the requested one. If that is the first key, the time lies before the list and both ends of the span are the front key. If there is none, both ends are the back key. Otherwise the span runs from the key just before the found one to the found one. With the list above, a read at 0 passes over both keys at time 0 and finds the third, so `from` is the second key, `t` is 0 and the alpha is 1. At 0.25 it finds the same pair, with `t` 0.25 and alpha 0.75 as before.

A binary search with `std::upper_bound` would express the same condition, but I stay with `std::find_if`. Gradient keys are few in practice, so a logarithmic search would probably gain little. It also requires a properly ordered list, while the present loop simply takes the first later key in list order. The keys are documented as being in rising time, but I see no reason to make the search depend more heavily on that for a change about steps.

The guard `span > 0` with its fallback of 1.0f can go. The key before the found one was passed over, so its time is at most the requested time, and the found key's time is strictly greater. The divisor is therefore positive for ordinary key times. On the flat parts the weight is 0 and both ends are the same key, so mixing finite values gives back that key's value. This reads one key twice where today it is read once, a small cost for having a single path through Blend.

A single key still reads as itself at any time: before its time it is the front, and from its time on it is the back. A first key that shares its time with no other also keeps its value at exactly that time, since it becomes `from` with weight 0. If every key in a list shares one time, a read at that time now gives the last of them, and a read before it still gives the first. The empty list is handled before FindSpan is called, so `front` and `back` are always valid there.

A test should pin down the step at the start for alpha and for colour, reading exactly at the shared time and just after it. It should also read before the first key, at and after the last key, and at a step in the middle: keys 1 at 0, 1 at 0.5, 0 at 0.5 and 0 at 1 give alpha 0 at 0.5 both today and afterwards. Effects that happen to put two keys at the start will look different at that one instant, and that is the intended difference.

@@ -1,9 +1,12 @@
 /*
  * Evaluates a varying colour setting. MinMaxGradient picks by mode and reads its gradients through
  * Gradient, which blends colour keys and alpha keys separately with the shared Blend template and
- * joins the results.
+ * joins the results. FindSpan alone decides which keys a time falls between, so a step, made of
+ * keys that share a time, reads the same way wherever it stands in either list.
  */
 #include "platform/particles/MinMaxGradient.h"
+
+#include <algorithm>
 
 #include "platform/assets/TypeRegistry.h"
 
@@ -18,23 +21,41 @@
     return Color::Lerp(a, b, t);
 }
 
+// Where a time falls in a key list: the keys on either side of it, and how far it is from the one
+// to the other (0..1). On the flat parts before the first key and after the last, both are the
+// same key.
+template <class K>
+struct KeySpan {
+    const K& from;
+    const K& to;
+    float t;
+};
+
+// Finds the span around `time`; `keys` must not be empty. A key counts from its own time on, so
+// where several keys share a time, the last of them is read at that time. This holds at the start
+// of the list too: alpha keys 0 and 1, both at time 0, read 1 at time 0.
+template <class K>
+KeySpan<K> FindSpan(const std::vector<K>& keys, float time) {
+    const auto next = std::find_if(keys.begin(), keys.end(), [time](const K& k) { return time < k.time; });
+    if (next == keys.begin())
+        return {keys.front(), keys.front(), 0.0f};
+    if (next == keys.end())
+        return {keys.back(), keys.back(), 0.0f};
+    // `from` was passed over, so it is not later than `time`, while `next` is: the divisor is
+    // above zero even among keys that share a time.
+    const K& from = *(next - 1);
+    // Alpha keys 1 at time 0 and 0 at time 1, read at 0.25, give t 0.25 and alpha 0.75.
+    return {from, *next, (time - from.time) / (next->time - from.time)};
+}
+
 // The blend of the keys around `time`: `read(key)` gives a key's value, `K` has `time`.
 template <class K, class V, class Read>
 V Blend(const std::vector<K>& keys, float time, V none, Read read) {
     // The caller chooses what a missing key list means: white for colours, 1 for alpha.
     if (keys.empty())
         return none;
-    if (time <= keys.front().time)
-        return read(keys.front());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (time < keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            // Alpha keys 1 at time 0 and 0 at time 1, read at 0.25, give t 0.25 and alpha 0.75.
-            const float t = span > 0 ? (time - keys[i - 1].time) / span : 1.0f;
-            return Mix(read(keys[i - 1]), read(keys[i]), t);
-        }
-    }
-    return read(keys.back());
+    const KeySpan<K> span = FindSpan(keys, time);
+    return Mix(read(span.from), read(span.to), span.t);
 }
 
 }  // namespace
